Mouse confinement can outlast the control it was requested for. If that control is hidden or destroyed before MouseUnclip is called, the pointer is still pulled back into a screen area that no longer means anything.

A rectangle with no width or no height is also accepted as a confinement, although it contains no position where the pointer could rest.

Confinement should end when its control is hidden or destroyed. A call with an empty rectangle should still succeed but leave the mouse free. In these cases MouseClipRect should report a null rectangle and MouseClampToClip should return its point unchanged.

The confinement state today is one global, g_clipRect, in screen coordinates. MouseClipToControl maps the caller's rectangle through the control and stores the result, and from then on nothing remembers which control it came from. The event filter, MouseClipRect and MouseClampToClip all look at that bare rectangle. Apart from a later MouseClipToControl call that replaces it, only MouseUnclip takes it away.

That makes the release depend entirely on the caller reaching MouseUnclip. The image window code confines the mouse to PntBoxImg while it handles the mouse, so the matching release probably comes with a later mouse event. If the control is hidden or destroyed in between, that event may never arrive. The filter sits on the application, so it then keeps pulling the pointer back during mouse moves over any other window of the program.

A concrete case shows it. Suppose the control's client origin maps to screen position (100, 200) and the rectangle is 100 by 80 at (0, 0). g_clipRect then covers x from 100 to 199 and y from 200 to 279. The control is deleted, and the user moves over another window to (500, 400). The filter clamps that to (199, 279), sees that it differs, and calls QCursor::setPos. The pointer is trapped in an area that belongs to nothing.

The second weakness is the test for whether a confinement exists. It uses isNull, which for a QRect is true only when width and height are both zero. A rectangle with zero width and a height of 50 is empty but not null, so it passes as a confinement. The image window passes VisibleImageArea(W), and I have not checked whether that can be empty in one direction, but this function should not depend on it.

With such a rectangle the clamp is ill-defined. With the same origin, a rectangle at (10, 10) with width 0 and height 50 gives left 110 and right 109. std::clamp requires that the lower bound is not above the upper one, so this call is undefined behaviour. A typical implementation turns x = 300 into 109, then 109 into 110, then 110 into 109. Since each correction can raise another mouse move, the exchange that the filter's comment says will end might go on indefinitely.

Both problems come from the same gap: the stored rectangle does not say whether it is still usable. I therefore keep the rectangle and its control together in a small struct, TConfinement, with the control held in a QPointer<QWidget>. The file already uses QPointer for the filter itself, for the same reason: the pointer turns null when the object is deleted. An Active method answers whether a confinement is in force.

An alternative is to connect to the control's destroyed signal and clear the rectangle there. That needs a connection to be made and undone whenever another control takes over the confinement, and a forgotten disconnect would let an old control cancel a newer confinement. With QPointer there is nothing to undo. The rectangle may remain stored after the control is gone, but MouseClipRect and MouseClampToClip ask Active first, so it has no effect.

Hiding needs an actual event, because the control still exists. The application filter already sees events before their receivers, so it is the natural place: a QEvent::Hide whose Watched is the confining control calls MouseUnclip. When a whole window is hidden, Qt sends Hide events to its visible children too, so a control inside a closing window is covered without looking at its ancestors. The event is still passed on, so the control's own hide handling runs as before.

I considered checking isVisible inside Active instead, which would avoid the extra event case. That would refuse a confinement for a control that has not been shown yet, and such a call is accepted today. It would also bring the old confinement back when the control is shown again, long after the drag that wanted it. Ending it once, on the Hide event, is clearer: after that the pointer stays free until somebody asks for a new confinement.

For empty rectangles the question is what the call should mean. A fully null rectangle already leaves the pointer free, because isNull lets the moves through, and the call returns true. I give every empty rectangle that same meaning. The function does not start returning false for it, since false is its answer for a null control. Any earlier confinement is dropped as well, just as a new rectangle replaces the old one today.

I test emptiness on the mapped rectangle, since those are the bounds the clamp works with. Normalizing still comes first, so a rectangle dragged from the lower right to the upper left has its corners put in order before the test and is not mistaken for an empty one. A rectangle one pixel wide is not empty: its left equals its right, and the clamp pins x to that value.

Under the new lines the two examples come out plainly. After the 100 by 80 control is deleted, Active is false, MouseClampToClip gives (500, 400) back, and the filter sees no difference and does not move the pointer. For the zero-width rectangle nothing is stored, so a point with x = 300 keeps x = 300 and std::clamp is not reached. While the control exists, (500, 400) still becomes (199, 279), as it does now.

The filter no longer needs its own check for an existing rectangle. MouseClampToClip returns the point itself when there is no confinement, so the comparison between C and P is enough. One observable detail changes in MouseClipRect: for an empty request it now returns a default QRect, where it used to return the mapped rectangle with its offset, and for zero width alone that one did not even count as null. This matches what a caller expects when the mouse is free.

Tests should pin each ending separately. Zero width and zero height should each return true, leave MouseClipRect null and clamp nothing, also when a valid confinement was active before. Deleting the control and hiding it should each free the pointer, and so should hiding its parent window while the control is visible. Hiding an unrelated widget must leave the confinement alone. A reversed rectangle and a control that was never shown should still confine, so that the new conditions do not reach too far.

@@ -4,7 +4,8 @@
  * MouseCursor looks there first and falls back to Qt's standard shapes. Screen cursor changes go
  * through MouseSetCursor, which holds at most one entry of Qt's override stack, and
  * TCursorChangeHelper nests temporary changes through a list of live holders. Confinement is
- * separate: one rectangle in screen coordinates, applied by an event filter on the application.
+ * separate: one rectangle in screen coordinates and the control it was asked for, applied by an
+ * event filter on the application until MouseUnclip, or until the control is hidden or destroyed.
  * The state is in plain globals, and loading needs a GUI application because it creates pixmaps.
  */
 #include "services/Mouse_L.h"
@@ -216,21 +217,46 @@
 // so a filter on the application moves the pointer back when a move leaves
 // the rectangle.
 
-QRect g_clipRect;
-
-// Sees the application's mouse moves before their receivers do. The event still goes on with the
-// position it came with; it is the pointer that is put back.
+// The rectangle the pointer is kept in, together with the control it was asked for. Whoever asked
+// may never get to call MouseUnclip once the control is gone, so the rectangle counts only while
+// its control exists.
+struct TConfinement {
+    QPointer<QWidget> Control; // turns null by itself when the control is destroyed
+    QRect Rect;                // screen coordinates; holds at least one pixel while Control is set
+
+    // To be asked before Rect is used: Rect stays filled in after Control has turned null.
+    bool Active() const { return !Control.isNull(); }
+};
+
+TConfinement g_clip;
+
+// Sees the application's events before their receivers do. A mouse move still goes on with the
+// position it came with; it is the pointer that is put back. A Hide event of the confining control
+// ends the confinement and goes on to the control as well.
 class TClipFilter : public QObject {
 public:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::MouseMove && !g_clipRect.isNull()) {
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
             const QPoint P = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
+            // Without a confinement C is P, and the pointer is left alone.
             const QPoint C = MouseClampToClip(P);
             // Moving the pointer can raise another mouse move. That one is already inside, so C
             // equals P and the exchange ends.
             if (C != P)
                 QCursor::setPos(C);
+            break;
+        }
+        case QEvent::Hide:
+            // Qt sends this to the visible children of a hidden window too, so the control need
+            // not be the widget that was hidden itself. Showing it again does not bring the
+            // confinement back; that takes a new MouseClipToControl.
+            if (Watched == g_clip.Control.data())
+                MouseUnclip();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -375,7 +401,16 @@
         return false;
     // Normalizing lets the caller pass a rectangle dragged from the lower right to the upper left.
     const QRect R = Rect.normalized();
-    g_clipRect = QRect(Control->mapToGlobal(R.topLeft()), Control->mapToGlobal(R.bottomRight()));
+    const QRect Global(Control->mapToGlobal(R.topLeft()), Control->mapToGlobal(R.bottomRight()));
+    if (Global.isEmpty()) {
+        // Without width or height there is no pixel to keep the pointer on: with left 110 and
+        // width 0, right is 109, and no x satisfies both. Such a rectangle leaves the mouse free
+        // and replaces an earlier confinement like any other.
+        MouseUnclip();
+    } else {
+        g_clip.Control = Control;
+        g_clip.Rect = Global;
+    }
     if (!g_clipFilter && QCoreApplication::instance()) {
         g_clipFilter = new TClipFilter;
         g_clipFilter->setParent(QCoreApplication::instance());
@@ -384,17 +419,20 @@
     return true;
 }
 
-// The filter stays installed; a null rectangle makes it pass moves through untouched.
-void MouseUnclip() { g_clipRect = QRect(); }
-
-QRect MouseClipRect() { return g_clipRect; }
+// The filter stays installed; without a confinement it passes moves through untouched.
+void MouseUnclip() { g_clip = TConfinement(); }
+
+// A rectangle whose control has been destroyed may still be stored, but it is not reported.
+QRect MouseClipRect() { return g_clip.Active() ? g_clip.Rect : QRect(); }
 
 QPoint MouseClampToClip(const QPoint &P)
 {
-    if (g_clipRect.isNull())
+    if (!g_clip.Active())
         return P;
     // QRect's right and bottom are the last pixels inside. With left 10 and width 100, right is
-    // 109, and a pointer at x = 200 comes back to 109.
-    return QPoint(std::clamp(P.x(), g_clipRect.left(), g_clipRect.right()),
-                  std::clamp(P.y(), g_clipRect.top(), g_clipRect.bottom()));
-}
+    // 109, and a pointer at x = 200 comes back to 109. std::clamp needs its lower bound not to be
+    // above the upper one, which holds because MouseClipToControl stores no empty rectangle.
+    const QRect &R = g_clip.Rect;
+    return QPoint(std::clamp(P.x(), R.left(), R.right()),
+                  std::clamp(P.y(), R.top(), R.bottom()));
+}
